When a host test loads the plug-in whose second command cannot be read, the process environment shows only that its command ran and that it was destroyed. Nobody can tell which command index the host asked for, whether it fetched the error text, or whether it went on to initialise, configure or message the plug-in. A topic run also looks the same as a plain one. Please have the plug-in record these steps, along with registration and destruction, in call order in MV_PLUGIN_BROKEN_STEPS. Existing trace variables and everything returned to the host must stay as they are.

This plug-in exists to make the host fail half-way through reading commands. It claims two commands, Command returns the address of FFirst for index 0 and null for any other index, and LastErrorText explains the failure. The interesting behaviour is therefore the order in which the host makes its calls, and that is what the plug-in does not report. Execute appends "broken" to MV_PLUGIN_EXECUTED and Destroy calls TraceDestroyed, but Command, Initialize, Configure, PluginMessage and LastErrorText return without leaving any trace.

The cost shows when a host test fails. Suppose the expected error message does not appear. The host may have stopped after index 0, or it may have received the null and never asked for LastErrorText. It may even have carried on and initialised a plug-in whose commands it could not read. All of these can leave MV_PLUGIN_DESTROYED with the same "brokencommandplugin:loaded" entry, so the environment gives no clue which one happened.

Take a host that registers the plug-in, reads indexes 0 and 1, fetches the error text and destroys the object. Today only the destruction entry records any of that. With the steps recorded, MV_PLUGIN_BROKEN_STEPS reads "register;command:0:given;command:1:null;error-text;destroy". If the host also calls Initialize, an "initialize" entry appears at the point where the call happens. I do not fix that point here, because whether the host initialises before or after reading commands still has to be checked on the host side.

The steps need a variable of their own. MV_PLUGIN_EXECUTED and MV_PLUGIN_DESTROYED belong to the test plug-ins' existing reporting, and host tests probably compare their contents as whole strings, so extra entries there could break checks that pass today. A small local function, TraceStep, wraps TraceAppend with the new variable name. That keeps the name in one place and reuses the semicolon separator that TraceAppend already applies. A log file or OutputDebugString would be harder for a test to read back, whereas the environment is the channel these plug-ins already use.

The run path has a similar ambiguity. ExecuteOnTopic falls back to Execute, so MV_PLUGIN_EXECUTED gets "broken" whether the host ran the command directly, with a topic, or with a null topic. I record "topic:given" or "topic:null" in ExecuteOnTopic, and "execute:meta" or "execute:null" in Execute. A null topic then leaves "topic:null;execute:null", while a topic whose Meta returns null leaves "topic:given;execute:null". Execute only tests the meta pointer and never dereferences it, but the class comment says the meta is ignored, so that comment has to change as well.

In Command I keep the same condition, store the pointer in a local variable, record the index with the outcome, and return that pointer. The raw index goes into the entry, so an unexpected request such as -1 or 2 shows up as "command:-1:null" or "command:2:null". For PluginMessage I record the message number but not the text. The text is a pointer that may be null, and its content could contain a semicolon, which would blur the boundary between entries. CommandCount and InstanceCount stay unrecorded, because the command requests already show how far the reading went.

There is a size limit to respect. TraceGet reads into a buffer of 1024 characters and returns an empty string when the value does not fit, so TraceAppend would then start again from the new entry alone. The short sequence above is far below that limit, and short entry names help to keep it so. A host that sends a long run of messages could still reach it, which is another reason to leave the message text out.

The variable belongs to the process and outlives the plug-in, so loads accumulate in it. I do not clear it in RegisterPlugin, because a second registration would then erase the evidence of the first one. The "register" entry marks where a new object was created instead. In Destroy the "destroy" entry is written before the object is freed, which agrees with the existing comment about the trace there. A test that wants an exact sequence should clear the variable before loading.

A useful host test would check that "command:1:null" is followed by "error-text", and that "destroy" closes the sequence. It should also confirm that MV_PLUGIN_DESTROYED still holds its usual entry. The result codes, the null for index 1 and the text "Command 2 is broken" do not change, so the host sees the same plug-in as before. The index is formatted with std::to_string, so I include the string header directly instead of relying on the trace header to bring it in.

@@ -3,10 +3,19 @@
 #include "sdk/MvPluginAbi.h"
 #include "tests/plugins/modules/TestPluginTrace.h"
 
+#include <string>
+
 namespace {
 
-// The one command this plug-in can hand out; Execute records "broken" and ignores the meta it is
-// given.
+// Records one step of the host's dealings with this plug-in, in call order, so that a test can see
+// how far the host got and what it did after the second command failed. The variable outlives the
+// plug-in; a "register" entry marks each new object.
+void TraceStep(const std::string& Step) {
+    TraceAppend("MV_PLUGIN_BROKEN_STEPS", Step);
+}
+
+// The one command this plug-in can hand out; Execute records "broken" and looks at the meta it is
+// given only to record whether there is one.
 class TFirstCommand final : public MvPluginAbi::IMvPluginCommand {
 public:
     const char* MV_PLUGIN_CALL Name() override { return "Command1"; }
@@ -20,13 +29,15 @@
         return nullptr;
     }
     int32_t MV_PLUGIN_CALL HasExecute() override { return 1; }
-    int32_t MV_PLUGIN_CALL Execute(MvPluginAbi::IMvPluginMeta*) override {
+    int32_t MV_PLUGIN_CALL Execute(MvPluginAbi::IMvPluginMeta* Meta) override {
+        TraceStep(Meta ? "execute:meta" : "execute:null");
         TraceAppend("MV_PLUGIN_EXECUTED", "broken");
         return MvPluginAbi::ResultOk;
     }
     // A topic run falls back to Execute with the topic's meta, or with null when there is no
     // topic.
     int32_t MV_PLUGIN_CALL ExecuteOnTopic(MvPluginAbi::IMvPluginTopic* Topic) override {
+        TraceStep(Topic ? "topic:given" : "topic:null");
         return Execute(Topic ? Topic->Meta() : nullptr);
     }
 };
@@ -45,17 +56,31 @@
     int32_t MV_PLUGIN_CALL InstanceCount() override { return 1; }
     int32_t MV_PLUGIN_CALL CommandCount() override { return 2; }
     MvPluginAbi::IMvPluginCommand* MV_PLUGIN_CALL Command(int32_t Index) override {
-        return Index == 0 ? &FFirst : nullptr;
+        MvPluginAbi::IMvPluginCommand* Result = Index == 0 ? &FFirst : nullptr;
+        TraceStep("command:" + std::to_string(Index) + (Result ? ":given" : ":null"));
+        return Result;
     }
     int32_t MV_PLUGIN_CALL Initialize(MvPluginAbi::IMvPluginHost*, const char*, int32_t*) override {
+        TraceStep("initialize");
         return MvPluginAbi::ResultOk;
     }
-    int32_t MV_PLUGIN_CALL Configure() override { return MvPluginAbi::ResultOk; }
-    int32_t MV_PLUGIN_CALL PluginMessage(int32_t, const char*) override { return MvPluginAbi::ResultOk; }
-    const char* MV_PLUGIN_CALL LastErrorText() override { return "Command 2 is broken"; }
+    int32_t MV_PLUGIN_CALL Configure() override {
+        TraceStep("configure");
+        return MvPluginAbi::ResultOk;
+    }
+    // Only the number is recorded: the text may be null or contain the trace's separator.
+    int32_t MV_PLUGIN_CALL PluginMessage(int32_t Message, const char*) override {
+        TraceStep("message:" + std::to_string(Message));
+        return MvPluginAbi::ResultOk;
+    }
+    const char* MV_PLUGIN_CALL LastErrorText() override {
+        TraceStep("error-text");
+        return "Command 2 is broken";
+    }
     // The trace is written before delete this, since no member may be touched after the object is
     // freed.
     void MV_PLUGIN_CALL Destroy() override {
+        TraceStep("destroy");
         TraceDestroyed("brokencommandplugin", "BrokenCommandPlugin.dll");
         delete this;
     }
@@ -71,5 +96,6 @@
 // extern "C" keeps the exported name plain RegisterPlugin. Each call returns a new object that is
 // freed only through its own Destroy.
 extern "C" __declspec(dllexport) MvPluginAbi::IMvPlugin* RegisterPlugin() {
+    TraceStep("register");
     return new TBrokenPlugIn;
 }
